When a program segment is read or written, the request's description gives only the segment's number. Please have it also give the segment's type and say when that type ends the program. A write refused for a bad type should name that type, so uploads can be followed from the descriptions.

For `RS` and `WS`, `Request` puts the segment's number in `what` and nothing else about the segment. The type is at hand in both cases: it is the first word of the record, which is `record[0]` on a read and `request[2]` on a write. A write with a type above `kLastSegmentType` is refused with the reason "bad segment type", but the offending value is not mentioned. The header says that types 6, 7 and 8 end a program, so the type also shows whether an upload has reached its end.

I want one small file-local function that builds the text for a type, so that reads and writes word it alike. It can live entirely in this source file, because nothing outside needs to call it. The end remark needs an upper bound as well as a lower one: the same function describes the refused type, and a type of 9 must not be reported as ending a program. The type goes after the segment number, so the existing wording up to that point stays as it is.

Take a `WS` request that appends a third segment of type 6. Today the description ends in " segment 3"; afterwards it ends in " segment 3 type 6 (ends the program)". With type 2 it ends in " segment 3 type 2". With type 9 the write is still refused with `kErrBadSegment`, but " type 9" now stands before the refusal. A write refused because the memory is full keeps its present description, since the type plays no part in that refusal.

The answer words and the order of the checks do not change. The unit passes `what` in and gets the longer text back, so it still has to be checked that nothing compares these descriptions as whole strings. A test should pin down types 5, 6, 8 and 9 on writes, and a read of a stored ending segment. The comment on `what` also has to mention the type.

@@ -22,9 +22,22 @@
     return m_nSegments - used;
 }
 
+// The segment types from this one up to kLastSegmentType end a program.
+static constexpr int kFirstEndType = 6;
+
+// The type of a segment as it is added to the description of a request. A type past the last one
+// is named too, for the refusal, but ends nothing.
+static std::string TypeNote(uint16_t type)
+{
+    std::string note = " type " + std::to_string(type);
+    if (type >= kFirstEndType && type <= CProgramMemory::kLastSegmentType)
+        note += " (ends the program)";
+    return note;
+}
+
 // A refusal is an answer of a single word, the error code, and changes nothing in the memory. what
-// is overwritten with a description of the request, to which the program, the segment and the
-// reason for a refusal are added.
+// is overwritten with a description of the request, to which the program, the segment with its
+// type and the reason for a refusal are added.
 std::vector<uint16_t> CProgramMemory::Request(const std::vector<uint16_t>& request, int variant, std::string& what)
 {
     auto error = [&](uint16_t code, const char* why) {
@@ -109,6 +122,7 @@
             return error(kErrBadSegment, "no such segment");
         std::vector<uint16_t> answer = {code, static_cast<uint16_t>(program), static_cast<uint16_t>(segment)};
         const std::vector<uint16_t>& record = slot->segments[static_cast<size_t>(segment - 1)];
+        what += TypeNote(record[0]);
         // Stored records are padded to 14 words, so this copy stays inside a record written under
         // a variant with fewer words, as long as segmentWords is at most 14.
         answer.insert(answer.end(), record.begin(), record.begin() + segmentWords);
@@ -137,15 +151,17 @@
             return error(kErrEmptySlot, "empty slot");
         // The first word of the record is its type. It is checked, like the free memory, before
         // anything is stored.
-        if (request[2] > kLastSegmentType)
+        if (request[2] > kLastSegmentType) {
+            what += TypeNote(request[2]);
             return error(kErrBadSegment, "bad segment type");
+        }
         if (FreeSegments() <= 0)
             return error(kErrMemoryFull, "memory full");
         std::vector<uint16_t> record(request.begin() + 2, request.end());
         record.resize(14, 0);
         // The order of the WS requests alone decides the segment's number, which is the new count.
         slot->segments.push_back(record);
-        what += " segment " + std::to_string(slot->segments.size());
+        what += " segment " + std::to_string(slot->segments.size()) + TypeNote(request[2]);
         return {static_cast<uint16_t>(program)};
     }
     default:
